The mesh page can show a setting that differs from what the node holds. A subdivision count above its spin box's maximum appears as that maximum, and a threshold finer than the box's decimals appears rounded. The node keeps its own value, which is intended, but nothing on the page tells the user, who may trust a wrong number. Hovering over such a spin box should reveal the value the node really holds and say that it is kept until the box is edited. Where the two values agree, and with no mesh node, the box should keep its usual tooltip.

When setNode fills the page, it passes each field to its control through a setter that blocks signals, so nothing is written back to the node. For the check boxes that is exact. A QSpinBox, however, clamps what it is given to its range, and a QDoubleSpinBox also rounds it to its number of decimals, as the comment that follows setNode says. The box can therefore show a number that is not the one in the node. The class deliberately leaves the node's value alone in that case, and I keep that behaviour.

What is missing is any sign of the mismatch. setNode finishes by calling updateEnabled and rebuildStatistics, and neither call tells the user about a held value. onChanged ends its refresh with the same two calls. Someone who reads the page has no way to know that the count on screen is only the box's limit, or that a threshold has more digits than the box displays.

Take a node whose max_num_subdivisions is 12, and suppose the maximum of maxNumSubdivsSpinBox is 10. Today the box shows 10 with whatever tooltip the form gave it, while the node still holds 12. With the new code the box still shows 10, but its tooltip reads "The node holds 12, not the value shown. It is kept until this box is edited." If the user then steps the box down to 9, onChanged writes 9 into the node, the two values agree, and the form's tooltip comes back.

The second example is a displacement_error_threshold of 0.00012345 in a box that, let us suppose, has four decimals. The box shows 0.0001 both now and afterwards. The difference is that the tooltip then names 0.00012345. If the node holds exactly 0.0001, the rounded value in the box is the same double, so the comparison finds no difference and no note appears.

I considered widening the ranges or raising the decimals of the boxes instead. That would only move the limit, because a double can always carry more digits than a box displays, and it would change how ordinary values look. Writing the shown value back to the node would remove the mismatch, but it would alter a scene merely because somebody looked at it, and setNode promises not to write. A tooltip leaves both the node and the displayed numbers as they are.

The comparison has to be between the field and spin->value(), not between the field and the box's limits. Comparing with value() covers clamping and rounding with one test and needs no knowledge of the range or the decimals. I use an exact comparison for the doubles as well. A tolerance would hide precisely the small differences this is meant to reveal. One consequence is that a threshold that came from a float, such as 0.1f widened to double, gets a note too, and that is correct because the node does not hold 0.1.

The text of a held double needs care. The default of six significant digits would print 0.10000001 as 0.1, so the note could repeat the very number the box shows. I therefore ask QLocale for the shortest text that reads back as the same double. I take the locale from the spin box so that the decimal separator matches the one in the box, and I omit group separators, which spin boxes leave out by default.

The form may already give some of these boxes a tooltip, and I must not lose it. The constructor therefore stores each spin box's tooltip in a dynamic property right after setupUi, in the same loops that connect the signals. The page already uses setProperty for checkBoxToAlign, so this fits its style. While a note applies, it replaces the form's tooltip instead of being appended to it. A tooltip written in a form can be rich text, and plain text joined to that may not render properly.

Both refresh paths need the new step. In setNode it runs after the controls have been filled, and it receives a null mesh when the page has no mesh node. Every spin box then returns to the form's tooltip, so a note about an earlier node cannot remain. In onChanged it runs after the field has been written and before nodeChanged is emitted, so a listener that looks at the page finds it up to date. The step covers all five spin boxes each time, because a change to one box says nothing about the others, whose notes must stay while their fields still differ.

The helpers can be free functions in the unnamed namespace, since the page's widgets are public members of the form class it inherits. That keeps the class declaration untouched. A pointer to member lets each call name a box together with its field, and one overload for int32_t and one for double are enough. Setting a tooltip emits neither valueChanged nor nodeChanged, so onChanged is not triggered again and no listener sees an extra announcement.

Two comments need attention. The one inside setNode says that two calls at the end do the refresh, which becomes three. The summary at the top of the file lists what both paths refresh, so the tooltips belong there as well. It also says that the statistics depend on the controls' current values. I leave that as it is, because this change concerns what the boxes tell the user and not how the counts are worked out.

A test should give the page a node whose count lies above maxNumSubdivsSpinBox->maximum() and check that the tooltip contains the held number while the node's field is unchanged. It should then change another control and check that the note is still there, and change the box itself and check that the original tooltip returns. Further cases are a threshold finer than the decimals, a node whose values all fit, and a null node set after one with a note. nodeChanged should not fire during any of the setNode calls.

@@ -3,7 +3,8 @@
  * counts of its geometry. setNode loads the controls without triggering an edit; afterwards each
  * control reports to the one slot onChanged, which writes only the field of the control that sent
  * the signal. Both paths then refresh the enabled states and rebuild the statistics, which depend
- * on the controls' current values. The page holds either a mesh node or no node at all.
+ * on the controls' current values, and put the node's value into the tooltip of every spin box
+ * that shows a different one. The page holds either a mesh node or no node at all.
  */
 #include "qt/editors/MeshControl.h"
 
@@ -12,6 +13,7 @@
 #include "qt/shell/QtUtils.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -27,6 +29,55 @@
     return dynamic_cast<SceneNodeMesh*>(node.getPointer());
 }
 
+// The dynamic property in which the constructor keeps the tooltip a spin box has from the form.
+const char* const FORM_TOOLTIP_PROPERTY = "formToolTip";
+
+// Shows the note for a held value, or the form's tooltip when held is empty. The note stands in
+// place of that tooltip, which may be rich text that plain text cannot simply be appended to.
+void setHeldValueNote(QWidget* spin, const QString& held)
+{
+    if (held.isEmpty())
+        spin->setToolTip(spin->property(FORM_TOOLTIP_PROPERTY).toString());
+    else
+        spin->setToolTip(MeshControl::tr("The node holds %1, not the value shown. It is kept until "
+                                         "this box is edited.")
+                             .arg(held));
+}
+
+// The spin box's own locale, so that the note writes numbers the way the box does.
+QLocale heldValueLocale(const QWidget* spin)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+void noteHeldValue(QSpinBox* spin, const SceneNodeMesh* mesh, int32_t SceneNodeMesh::*field)
+{
+    const bool differs = mesh && mesh->*field != spin->value();
+    setHeldValueNote(spin, differs ? heldValueLocale(spin).toString(mesh->*field) : QString());
+}
+
+// The comparison is exact and the text the shortest that reads back as the same double: fewer
+// digits could repeat the rounded value that the box shows.
+void noteHeldValue(QDoubleSpinBox* spin, const SceneNodeMesh* mesh, double SceneNodeMesh::*field)
+{
+    const bool differs = mesh && mesh->*field != spin->value();
+    setHeldValueNote(spin, differs ? heldValueLocale(spin).toString(
+                                         mesh->*field, 'g', QLocale::FloatingPointShortest)
+                                   : QString());
+}
+
+// A null mesh gives every spin box the form's tooltip back.
+void refreshHeldValueNotes(const MeshControl& page, const SceneNodeMesh* mesh)
+{
+    noteHeldValue(page.maxNumSubdivsSpinBox, mesh, &SceneNodeMesh::max_num_subdivisions);
+    noteHeldValue(page.numSmoothingsSpinBox, mesh, &SceneNodeMesh::num_smoothings);
+    noteHeldValue(page.subdivPixelThreshold, mesh, &SceneNodeMesh::subdivide_pixel_threshold);
+    noteHeldValue(page.subdivCurvThreshold, mesh, &SceneNodeMesh::subdivide_curvature_threshold);
+    noteHeldValue(page.displaceErrorThreshold, mesh, &SceneNodeMesh::displacement_error_threshold);
+}
+
 } // namespace
 
 MeshControl::MeshControl(QWidget* parent) : BaseNodeEditor(parent)
@@ -38,10 +89,16 @@
         box->setProperty("checkBoxToAlign", QVariant(true));
     }
     for (QSpinBox* spin : {maxNumSubdivsSpinBox, numSmoothingsSpinBox})
+    {
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &MeshControl::onChanged);
+        spin->setProperty(FORM_TOOLTIP_PROPERTY, QVariant(spin->toolTip()));
+    }
     for (QDoubleSpinBox* spin : {subdivCurvThreshold, displaceErrorThreshold, subdivPixelThreshold})
+    {
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MeshControl::onChanged);
+        spin->setProperty(FORM_TOOLTIP_PROPERTY, QVariant(spin->toolTip()));
+    }
 
     meshHeader = new GroupHeader(this, tr("Mesh"));
     subdivisionHeader = new GroupHeader(this, tr("Subdivision"));
@@ -65,7 +122,7 @@
     if (const SceneNodeMesh* mesh = meshNodeOf(node))
     {
         // These setters block each widget, so onChanged does not run and nothing is written back
-        // to the node; the two calls at the end do its refresh instead.
+        // to the node; the three calls at the end do its refresh instead.
         setCheckedBlockingSignals(useShadingNormalsCheck, mesh->normal_smoothing);
         setSpinValueBlockingSignals(maxNumSubdivsSpinBox, mesh->max_num_subdivisions);
         setSpinValueBlockingSignals(numSmoothingsSpinBox, mesh->num_smoothings);
@@ -78,6 +135,7 @@
     }
     updateEnabled();
     rebuildStatistics();
+    refreshHeldValueNotes(*this, meshNodeOf(node));
 }
 
 // Writing all fields would also store values the user did not touch, and a QDoubleSpinBox rounds
@@ -114,6 +172,7 @@
     const bool written = applyNodeEdit(mesh, 5, [&] { writeFieldOf(widget, *mesh); });
     updateEnabled();
     rebuildStatistics();
+    refreshHeldValueNotes(*this, mesh);
     // The page is refreshed either way, but listeners are told only when applyNodeEdit returned
     // true.
     if (written)
